The manifest tests run the check only on handmade export directories, so the format that TManifestWriter produces is never compared with the one the check reads. A small volume written through TManifestWriter should produce the exact sha256sum lines and pass the check without findings. A discarded manifest should leave no file behind, and a manifest should not appear under its name before Commit.

The header comment states the scope today: the digest against published answers, and the manifest check on handmade export directories. A handmade manifest shows that the check understands the format as the test spells it, but it says nothing about TManifestWriter. If the writer put one blank instead of two between digest and path, or kept the backslashes of the names it is given, these tests would still pass, while an exported volume would fail its own check or sha256sum -c.

TManifestWriter promises three things that matter here. Its lines hold the digest, two blanks, the path with forward slashes and a line feed. The manifest goes into place only at Commit, and Discard drops the temporary. I want one test that covers all three on a real directory and then hands the result to CheckVolume7, because agreement between writer and check is the actual purpose. Running the check alone would be weaker: it could tolerate a deviation that coreutils rejects. I therefore also compare the bytes of the committed file with the expected text.

The volume is small: one file f0 of 100 bytes and the index file with "line|\r\n". I add f0 through AddFile with a 16-byte Buffer, so its 100 bytes need several reads, and the index file through Add with a digest computed beforehand. This covers both ways of adding a line. For the name "\V0000000007\f0" the expected line is the digest of the 100 bytes, two blanks, "V0000000007/f0" and a line feed. The index line follows with "V0000000007_export.csv". The check should then report 2 files, 0 findings and no recorded lines at all.

For the temporary I prefer counting the entries of the export directory to testing for a particular file name, since the name of the temporary is the writer's own business. The volume directory and the index file make 2 entries. After Open, Add and Discard the count must again be 2, which proves that neither a manifest nor a leftover remains. After Commit it must be 3, so the manifest is there and the temporary is gone. Just before Commit the test also confirms that nothing exists under the final name. I use a separate writer object for the discarded run, because reopening a writer after Discard is not something I want this test to depend on.

I leave out Out.Found, since the number of findings and the recorded lines already state what a clean volume gives. Counting directory entries and reading the manifest back need std::distance and std::istreambuf_iterator, so the file should include the iterator header itself. The comment at the top also has to mention the writer, otherwise its account of what is tested here would be incomplete. No production code changes, and the existing cases keep their expectations.

@@ -2,7 +2,8 @@
 //
 // The digest against published answers, whole and piece by piece; the
 // manifest check on handmade export directories: its findings in the
-// manifest's order whatever the number of hashing threads.
+// manifest's order whatever the number of hashing threads; the export's
+// manifest writer: its lines, and when the manifest is in place.
 //
 //===----------------------------------------------------------------------===//
 #include "export/digest.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,4 +155,49 @@
   EXPECT_EQ(Volumes, std::vector<int32_t>{7});
 }
 
+// The writer's manifest holds sha256sum's lines, is there only once
+// committed, and passes the check; a discarded one leaves no file.
+TEST(ManifestWriter, CommitsAManifestTheCheckAccepts) {
+  TTempDir Dir;
+  namespace fs = std::filesystem;
+  const std::string Bytes(100, 'q'), Line = "line|\r\n";
+  const std::string Final = Dir.Path + "/" + ManifestFileName(7);
+  fs::create_directory(Dir.Path + "/V0000000007");
+  std::ofstream(Dir.Path + "/V0000000007/f0", std::ios::binary) << Bytes;
+  std::ofstream(Dir.Path + "/V0000000007_export.csv", std::ios::binary) << Line;
+  auto Entries = [&] {
+    return std::distance(fs::directory_iterator(Dir.Path), fs::directory_iterator());
+  };
+  TSha256Digest Index{};
+  ASSERT_TRUE(ParseDigestHex(Digest(Line, 64), Index));
+
+  TManifestWriter Dropped;
+  ASSERT_EQ(Dropped.Open(Dir.Path, 7), kOk);
+  EXPECT_EQ(Dropped.Add("\\V0000000007_export.csv", Index), kOk);
+  Dropped.Discard();
+  EXPECT_EQ(Entries(), 2);
+
+  TManifestWriter Writer;
+  TSha256 Hash;
+  std::vector<char> Buffer(16); // f0 takes several reads
+  ASSERT_EQ(Writer.Open(Dir.Path, 7), kOk);
+  ASSERT_EQ(Writer.AddFile(VolumeDirPath(Dir.Path, 7) + "\\f0", "\\V0000000007\\f0", Hash, Buffer),
+            kOk);
+  ASSERT_EQ(Writer.Add("\\V0000000007_export.csv", Index), kOk);
+  EXPECT_FALSE(fs::exists(Final));
+  ASSERT_EQ(Writer.Commit(), kOk);
+  EXPECT_EQ(Entries(), 3);
+  std::ifstream In(Final, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()),
+            Digest(Bytes, 4096) + "  V0000000007/f0\n" + Digest(Line, 64) +
+                "  V0000000007_export.csv\n");
+
+  TRecorder Host;
+  TManifestOutcome Out = CheckVolume7(Dir.Path, 1, true, Host);
+  EXPECT_EQ(Host.Lines, std::vector<std::string>{});
+  EXPECT_EQ(Out.Files, 2);
+  EXPECT_EQ(Out.Findings, 0);
+  EXPECT_FALSE(Out.Failed);
+}
+
 } // namespace
